Long runs of vaxel-render, with many variables and answers, can only be described on the command line itself. That is awkward to quote and to keep, and on some systems it meets a length limit. Please let `--options-from FILE` stand for the arguments that a UTF-8 file holds, one on each line, with empty lines ignored. They should count as if they had been typed at that place, including `--language`. Files saved by Windows editors should work too. A file that cannot be opened should end the program with a message that names it, before anything is drawn.

At present `Guarded` calls `readArguments()`, chooses the language with `LanguageBase(strings, arguments)` and hands the same vector to `Run`. The only source of arguments is therefore the command line of the process. `RenderOptions` holds lists of variables, answers and outputs, so a realistic call can become long. A user who wants to keep such a call has to wrap it in a shell script and get the quoting right for each shell.

The natural place for the expansion is between `readArguments()` and `Run`. `LanguageBase` and `ReadOptions` both take the complete vector of arguments, and both must see what the file contains. If the option were handled inside `ReadOptions`, a `--language` line in the file would be parsed too late, because the `UserTexts` object has already been built by then. Doing it in `Guarded` also means that `wmain` and `main` share one implementation, since both deliver their arguments through `readArguments`.

I prefer a named option to the common `@file` notation. A script whose name begins with `@` can be passed today, and that notation would silently give it another meaning. The string `--options-from` is much less likely to be in use. The one case that changes is a command line that already contains exactly this string followed by another argument, for instance as the value of some other option, and I accept that.

The file format is deliberately plain: one argument on each line, taken literally, without quotes, escapes or comments. A shell-like syntax would bring back the quoting problem, and a comment character would take away a legitimate first character of some value. Empty lines are skipped, because a blank line at the end of a file is usually an accident and would otherwise become an empty argument. The price is that an empty argument has to be given on the command line. Spaces at either end of a line are kept, because they may belong to a value.

Two habits of Windows editors need care. The file is opened in binary mode, so the carriage return of a CRLF line end arrives in the string and has to be removed, otherwise `--strict` would reach the parser as `--strict\r`. A UTF-8 byte order mark may precede the first line and is removed there only. The file name is UTF-8 as well, so I build the path from a `std::u8string`; a narrow string would be read in the ANSI code page on Windows. This needs `<filesystem>` on every platform, so its include moves out of the `_WIN32` block.

The error path decides the order of the steps. If the language were chosen only after the expansion, a missing file would be reported in English even to somebody who typed `--language fr`, because `texts` still has its initial value. So I choose the language from the typed arguments first, then expand, then choose again from the full vector. A stream that failed to open never reaches its end, and neither does one whose read fails with an error, so a single test of `eof()` after the loop covers both. It throws a `std::system_error` with `errno` and the file name, or with `EIO` where the library has left `errno` at 0. The handlers in `Guarded` probably turn this into the general `CliUnforeseen` message and `ExitStatus::FileFailed`. A dedicated text would need a new entry in the string table, which I leave alone.

Take the arguments `--options-from`, `job.txt`, `plan.txt`, where `job.txt` contains `--language` and `fr` on two lines with CRLF ends. Today all three strings reach `LanguageBase` and `ReadOptions` as they are, so `fr` is never seen and the option is probably rejected as unknown. With the expansion, both functions receive `--language`, `fr`, `plan.txt`, and the second choice of language gives base 0, which is French. If `job.txt` does not exist, the exception leaves `Guarded`'s inner block before `Run` is called, so no output is touched.

Two cases pass through unchanged on purpose. When `--options-from` is the last argument, no name follows it, so it stays in the vector and `ReadOptions` can judge it like any other argument. When the string occurs inside a file, it is copied and not followed. That rules out files that include each other endlessly, without a depth counter. Command lines without the option yield the same vector as before, and the second call of `LanguageBase` then works on the same input as the first.

Tests should run the program, since these functions are local to this file. They should pin down that a file gives the same result as the same arguments typed in place, including arguments before and after the option. They should also cover a file with a byte order mark, CRLF ends, blank lines and no final line end, as well as a `--language` line that governs later messages. A missing file should give a message with its name, a status other than 0 and no output file.

@@ -1,10 +1,15 @@
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,49 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <filesystem>
-
 #include "winbase/safe_process.h"
 #endif
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Stands for the arguments that a file holds; the file's name is the argument after it.
+constexpr std::string_view FileOption = "--options-from";
+
+// The arguments in a file: one a line, in UTF-8, taken as it stands. Empty lines are left out.
+Arguments ReadArgumentFile(const std::string& name) {
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  Arguments arguments;
+  std::string line;
+  bool isFirst = true;
+  while (std::getline(file, line)) {
+    // Some editors put a byte order mark before the text and a carriage return at the end of each line.
+    if (std::exchange(isFirst, false) && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+  }
+  // A file that could not be opened, or not be read to its end, has not met that end.
+  if (!file.eof()) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), name);
+  return arguments;
+}
+
+// Puts the arguments of files in the place of the options that name these. A file that is named within a file
+// is not read, and an option without a name stays: both are for ReadOptions to judge.
+Arguments WithFiles(Arguments arguments) {
+  Arguments all;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != FileOption || i + 1 == arguments.size()) {
+      all.push_back(std::move(arguments[i]));
+      continue;
+    }
+    const Arguments more = ReadArgumentFile(arguments[++i]);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
 
 vaxel::ExitStatus Run(Arguments arguments, const vaxel::UserTexts& texts) {
   vaxel::ExitStatus status = vaxel::ExitStatus::Drawn;
@@ -43,6 +83,9 @@
   try {
     try {
       Arguments arguments = readArguments();
+      // This language is for what is wrong with a file of arguments, which may then name another one.
+      texts = vaxel::UserTexts(strings, vaxel::LanguageBase(strings, arguments));
+      arguments = WithFiles(std::move(arguments));
       texts = vaxel::UserTexts(strings, vaxel::LanguageBase(strings, arguments));
       return static_cast<int>(Run(std::move(arguments), texts));
     } catch (const std::bad_alloc&) {
